The slider and the number field each scale a key's step for the large flag themselves, with identical lines. The comment on the page keys promises 100 in a place that only returns 10. The number field also works out which digit a key types in a nested conditional in the middle of its typing logic. Please put the meaning of step and digit keys in one place, so that the two key handlers only change the value and a later change to step sizes cannot reach one control and miss the other. Behaviour must stay exactly as it is.

StepOf is meant to say what step a key asks for, but today it gives only part of the answer. It returns 1 or -1 for the arrow keys and 10 or -10 for Page Up and Page Down, and it knows nothing about the large flag. Slider::Key and Number::Key both finish the job with the same three lines, which multiply the step by `large ? 10 : 1`, call Set when the step is not 0, and return whether it was. The comment inside StepOf says that the page step becomes 100 with the large flag, which is true of the controls but not of the function that carries the comment.

The digit keys have a similar problem. Number::Typed translates the key with a nested conditional that covers the top row, the numeric keypad and a -1 for anything else, right between the Backspace case and the code that replaces or extends the value. That translation depends on nothing in the control. It is the same sort of question that StepOf answers, so it belongs beside StepOf in the anonymous namespace.

I therefore give StepOf the large flag as a second parameter and let it return the complete step. A local `unit` is 10 or 1, the arrow keys return plus or minus `unit`, and the page keys return plus or minus ten times `unit`. The existing comment about 100 then describes what the function returns. A new function, DigitOf, takes over the digit translation as two range checks and a final -1, which is easier to read than the aligned conditional. Both key handlers then leave early when the step is 0, and otherwise add the step and return true.

I could go further and move the whole sequence of reading the value, adding the step and setting it into one shared function. Set is a private member of both Slider and Number, so such a function would need the value, the range and the setter passed in, or a new member or base class declared in the header. That is more machinery than the few remaining lines justify, and this work should stay inside the implementation file. The Wheel handlers of the two controls also multiply by 10 for a large step, but they start from a count of wheel steps and not from a key, so they stay as they are.

Take a number field at 250 that receives VK_NEXT with large set, in a range that allows the result. At present StepOf returns -10, Number::Key multiplies it by 10, and Set receives 150. With the new code StepOf returns -100 and Set again receives 150. Without the flag both versions pass 240. A slider at 25 that receives VK_RIGHT with large set passes 35 to Set in both versions.

For digits, take VK_NUMPAD7 while `typing` is true and the value is 4. The present conditional subtracts VK_NUMPAD0 and gives 7, so Set receives 47, and DigitOf gives the same 7. A letter key such as 'A' lies outside both ranges, so the result is -1 before and after, and Typed returns false. Number::Key then asks StepOf, which returns 0 for that key, and the handler reports it as unused.

The order of the checks matters and does not change. Slider::Key still handles VK_END before it asks for a step, and Number::Key still gives Typed the first chance at a key. A step key also still counts as used when the value is already at the end of its range, because the return value depends on the step and not on whether the value moved. The early return keeps that, since only a step of 0 leads to false.

A test should pin down the results at the level of Key, because the two helpers are local to this file. Useful cases are the arrow and page keys with and without the large flag on both controls, a step at the end of the range that still returns true, and a key without meaning that returns false and does not call `set`. For the number field I would add the first and last digit of the top row and of the keypad, since those are the bounds that DigitOf has to preserve.

@@ -28,14 +28,22 @@
 
 bool Presses(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 
-// The step that a key asks for; 0, none.
-int StepOf(WPARAM key) {
-    if (key == VK_LEFT || key == VK_DOWN) return -1;
-    if (key == VK_RIGHT || key == VK_UP) return 1;
+// The step that a key asks for, ten times larger with the large flag; 0, none.
+int StepOf(WPARAM key, bool large) {
+    const int unit = large ? 10 : 1;
+    if (key == VK_LEFT || key == VK_DOWN) return -unit;
+    if (key == VK_RIGHT || key == VK_UP) return unit;
     // Page Up adds 10 and Page Down takes 10; with the large flag that becomes 100.
-    if (key == VK_PRIOR) return 10;
-    if (key == VK_NEXT) return -10;
+    if (key == VK_PRIOR) return 10 * unit;
+    if (key == VK_NEXT) return -10 * unit;
     return 0;
+}
+
+// The digit that a key of the top row or the numeric keypad types; -1, none.
+int DigitOf(WPARAM key) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
 }
 
 }  // namespace
@@ -141,9 +149,10 @@
     // Home and End jump to the ends of the range.
     if (key == VK_HOME) return Set(least), true;
     if (key == VK_END) return Set(most), true;
-    const int step = StepOf(key);
-    if (step != 0) Set(get() + step * (large ? 10 : 1));
-    return step != 0;
+    const int step = StepOf(key, large);
+    if (step == 0) return false;
+    Set(get() + step);
+    return true;
 }
 
 void Slider::Set(int value) { set(std::clamp(value, least, most)); }
@@ -169,9 +178,10 @@
 
 bool Number::Key(WPARAM key, bool large) {
     if (Typed(key)) return true;
-    const int step = StepOf(key);
-    if (step != 0) Set(get() + step * (large ? 10 : 1));
-    return step != 0;
+    const int step = StepOf(key, large);
+    if (step == 0) return false;
+    Set(get() + step);
+    return true;
 }
 
 bool Number::Typed(WPARAM key) {
@@ -180,9 +190,7 @@
         Set(get() / 10);
         return typing = true;
     }
-    const int digit = key >= '0' && key <= '9'                 ? static_cast<int>(key - '0')
-                      : key >= VK_NUMPAD0 && key <= VK_NUMPAD9 ? static_cast<int>(key - VK_NUMPAD0)
-                                                               : -1;
+    const int digit = DigitOf(key);
     if (digit < 0) return false;
     // The first digit after a press replaces the value and later ones are appended, clamped each
     // time: typing 4 then 2 gives 42.
